The tests for answering No to リスト最適 and to ソート use lists that a Yes would leave in the same rows and order. Their row checks therefore cannot show that No was respected. Each should start from a list that Yes would change, and confirm that the question was asked once.

Both tests answer kAnswerNo and then compare the rows, but the data makes that comparison empty. The リスト最適 test lists x.png and y.png, two pictures that have just been made and have blank schedules. There is nothing to tidy away, so Paths().size() is 2 whether the command obeys the answer or ignores it. The ソート test calls Five() and expects P({1, 2, 3, 4, 5}), which is number order and so probably already path order. Sorting that list gives the same list.

Apart from the RowSel() check in the リスト最適 test, the only check left with any force is that ScheduleChanged is false. A handler that rearranged or dropped rows on No without setting that flag would pass both tests. Neither test confirms that a question appeared either, so a command that did nothing at all would also pass the ソート test. I want the row checks to have force of their own, so I change the starting lists and keep the flag checks as they are.

For リスト最適 I use three rows: x.png, a gone.png that is never made, and y.png with the until date 2024/05/10, which has passed at the fixture's clock of 2024/05/10 12:00. Yes would leave only x.png, while No must leave all three paths, and comparing the whole list is stricter than comparing a count. The current row stays on row 1, an existing picture, so the missing file is never the current row. The selection now runs from row 1 to row 3, and the existing check that RowSel() returns to 1 still applies.

For ソート I use 3.jpg, 1.jpg, 2.jpg. Yes would give 1.jpg, 2.jpg, 3.jpg, while No must leave the order 3, 1, 2. Five() stays as it is, because the other tests rely on its order. In both tests I assert that exactly one dialog call was recorded before looking at the rows, so a question that is missing or repeated fails on its own. Only the test data and its checks change, and the editor's behaviour is untouched.

@@ -187,12 +187,15 @@
 }
 
 TEST_F(ScheduleRowsTest, TidyAnsweredNoOnlyCollapsesTheSelection) {
-  SetSlides(Pictures({"x.png", "y.png"}));
-  Open();
-  Select(1, 1, 2, 1);
+  // Yes would drop rows 2 and 3: a file that is gone and an until date that has passed.
+  const QStringList slides{Picture("x.png"), dir.filePath("gone.png"), Picture("y.png")};
+  SetSlides(slides, {Rec(""), Rec(""), Rec("", "", "2024/05/10")});
+  Open();
+  Select(1, 1, 3, 1);
   dialogs->Answer(platform::kAnswerNo);
   E().onTidyClicked();
-  EXPECT_EQ(Paths().size(), 2);
+  ASSERT_EQ(dialogs->Calls().size(), 1u);
+  EXPECT_EQ(Paths(), slides);
   EXPECT_EQ(E().scheduleGrid.RowSel(), 1);
   EXPECT_FALSE(E().ScheduleChanged);
 }
@@ -226,11 +229,15 @@
 }
 
 TEST_F(ScheduleRowsTest, SortAnsweredNoChangesNothing) {
-  Five();
-  E().scheduleGrid.SetRow(5);
+  // Out of order, so that Yes would move the rows.
+  p = Pictures({"3.jpg", "1.jpg", "2.jpg"});
+  SetSlides(p);
+  Open();
+  E().scheduleGrid.SetRow(3);
   dialogs->Answer(platform::kAnswerNo);
   E().onSortClicked();
-  EXPECT_EQ(Paths(), P({1, 2, 3, 4, 5}));
+  ASSERT_EQ(dialogs->Calls().size(), 1u);
+  EXPECT_EQ(Paths(), p);
   EXPECT_FALSE(E().ScheduleChanged);
 }
 
